When C:\LOADER.CFG is read, the loader silently adjusts or drops what it does not accept, and a failed save says nothing by itself. This makes an unexpected slot choice hard to explain. Please have it say on stderr when:
- the file cannot be opened or read
- a non-empty line is ignored or overfills the read buffer
- a key is not at the start of its line
- a path is cut
- a number is missing
- a slot number is replaced
- a good start is confirmed for no known slot
- saving fails

The resulting records, return values and written file must stay as they are.

The code that reads the boot record is deliberately forgiving. It cuts long paths, turns any slot other than 1 or 2 into 1, leaves a field alone when a number has no digit, and skips lines that it does not understand. I want to keep that behaviour, because a loader has to start something even from a damaged file. The weakness is that none of these decisions leaves a trace, so someone who sees the wrong slot start has only the final record to look at.

Saving has the same problem in a different form. WriteBootConfig returns 0 when BeginReplace gives no stream or when FinishReplace fails, but the boot sequence and the firmware slot code both call it as a bare statement and drop the result. Reporting inside WriteBootConfig covers those callers without asking them to change, and it is also the place that still knows whether the stream had a write error.

For the output channel I choose stderr through cstdio. Appending to a log file on drive C: would also be possible with the rtl functions, but then reading the configuration would cause writes to the drive, and a failing drive would lose the very messages that describe its failure. Whether stderr leads anywhere useful on the board still has to be checked. The messages must stay purely informative in any case, so no control flow depends on whether they are printed.

Several messages need to quote text from the file, and that text can contain anything. I therefore want one small helper, ReportText, that prints a subject, a short description and the quoted text, with bytes outside printable ASCII shown as hexadecimal. This matters in practice: a confirmation line with a stray carriage return at its end does not equal kBootOkLine, and printed raw it would look perfectly correct. With the helper, the message ends in \x0D and the cause is obvious. Backslashes are printed as they are, because the paths are full of them and doubling each one would make the messages harder to read.

A message such as "slot 3 is not 1 or 2" is of little use without the key, since SELECT= and LASTBOOT= share the same check. The table already holds each key, so I pass rule.key through apply to CopyPath, ReadNumber and KeepSlot. Repeating the names as separate literals in the lambdas would also work, but it would allow a message and its key to drift apart.

Take the line SELECT=3. Today ReadNumber stores 3, KeepSlot changes it to 1, and the record looks exactly as if the file had said SELECT=1. Afterwards select is still 1, but stderr carries "boot config: SELECT= slot 3 is not 1 or 2, using 1". LASTBOOT=0 produces the same kind of message, and this one can come from our own writer, which prints lastBoot without a condition. I consider that correct, because the value 0 really does become 1 on reading.

A subtler case is a key found in the middle of a line. For XFW1=C:\A.BIN, strstr finds FW1= at the second character, yet the value is taken four characters from the start of the line, so fw1Path becomes =C:\A.BIN. The comment on the table describes this rule as intended, so I leave the result alone. The new message says that FW1= is not at the start of the line and quotes the whole line, which explains the odd leading equals sign in the path.

When a value contains no digit, ReadNumber has already moved past blanks and a sign, so the message quotes the text at the point where a digit was expected. For SELECT=ABC in a fresh record this gives two messages: one that there is no number at "ABC", and one that slot 0 is replaced by 1. I accept the pair, because each describes a separate decision. For BOOTHISTORY= only the first can appear, as no slot check follows it.

The confirmation line has its own silent case. If lastBoot is neither 1 nor 2 when FIRMWARE BOOTOK! is read, both conditions fail, no history bit is set, and the function still returns 1. This happens when no LASTBOOT= line comes before the confirmation in a freshly cleared record. ReadBootConfig cannot detect it from the return value, so the message belongs in ParseBootConfigLine, next to the two slot checks.

Ignored lines are different, because the return value 0 already identifies them. I report those from ReadBootConfig and keep ParseBootConfigLine quiet about them, which also spares the fuzz test a message for every line of random junk. Empty lines are excluded, since they carry nothing that could be lost. The same loop can notice a read of 254 characters without a line end. The last line of a file may have exactly that length with nothing after it, so the wording speaks of "any rest" and does not claim that more text follows.

After the loop, a null result from fgets can mean either the end of the file or a read error, and the present code treats both alike. Checking rtl::ferror before rtl::fclose separates them, and the record read so far is kept as it is today. A file that cannot be opened is also reported. On a new device that is probably harmless, so the text only states that the record stays empty. On the saving side, the stream's error state goes into a local variable first, so that the message can tell a failed write from a failure while closing or swapping the files.

Tests should pin down that the diagnostics change nothing: SELECT=3 still gives 1, an overlong path still keeps its first 49 characters, and an unknown line still returns 0. If the test setup can capture stderr, I would also check the message for SELECT=3 and one quoted line containing a control byte. A path of 49 characters should produce no message and one of 50 should, because the comparison is with the full field size of 50, which includes the terminating zero.

@@ -1,5 +1,6 @@
 #include "storage/boot_config.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -10,10 +11,26 @@
 constexpr int kLineBufferSize = 255;  // at most 254 characters a read, the line end counted
 constexpr char kBootOkLine[] = "FIRMWARE BOOTOK!";
 
+// Diagnostics go to stderr, one line each, and never change the record. The
+// text comes from the drive: bytes outside printable ASCII are shown in hex.
+void ReportText(const char* subject, const char* what, const char* text) {
+  std::fprintf(stderr, "boot config: %s %s: \"", subject, what);
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Longer values are cut to what the record holds: the loader's own writers
 // never produce them, and a cut path at worst names a missing file, which the
 // boot sequence answers with its fall-back files.
-void CopyPath(char (&field)[kBootPathSize], const char* value) {
+void CopyPath(const char* key, char (&field)[kBootPathSize], const char* value) {
+  if (std::strlen(value) >= sizeof field) ReportText(key, "path is too long and is cut", value);
   std::strncpy(field, value, kBootPathSize - 1);
   field[kBootPathSize - 1] = '\0';
 }
@@ -22,7 +39,7 @@
 // sign, then digits, each step kept to 32 bits, so a value wraps as it would
 // on the board ("-2" and "FFFFFFFE" are the same bits). Leaves *field alone
 // when there is no digit.
-void ReadNumber(const char* text, int base, std::int32_t* field) {
+void ReadNumber(const char* key, const char* text, int base, std::int32_t* field) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
@@ -43,14 +60,19 @@
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     any = true;
   }
-  if (!any) return;
+  if (!any) {
+    ReportText(key, "has no number at", text);
+    return;
+  }
   if (negative) value = 0u - value;
   *field = static_cast<std::int32_t>(value);
 }
 
 // A "SELECT=" or "LASTBOOT=" line always leaves a slot number.
-void KeepSlot(std::int32_t* field) {
-  if (*field != 1 && *field != 2) *field = 1;
+void KeepSlot(const char* key, std::int32_t* field) {
+  if (*field == 1 || *field == 2) return;
+  std::fprintf(stderr, "boot config: %s slot %d is not 1 or 2, using 1\n", key, static_cast<int>(*field));
+  *field = 1;
 }
 
 // Keys in the order they are tested; the first one the line contains decides.
@@ -58,14 +80,16 @@
 // wherever in the line the key was found.
 struct LineKey {
   const char* key;
-  void (*apply)(BootConfig& config, const char* value);
+  void (*apply)(BootConfig& config, const char* key, const char* value);
 };
 constexpr LineKey kLineKeys[] = {
-    {"FW1=", [](BootConfig& c, const char* v) { CopyPath(c.fw1Path, v); }},
-    {"FW2=", [](BootConfig& c, const char* v) { CopyPath(c.fw2Path, v); }},
-    {"SELECT=", [](BootConfig& c, const char* v) { ReadNumber(v, 10, &c.select); KeepSlot(&c.select); }},
-    {"BOOTHISTORY=", [](BootConfig& c, const char* v) { ReadNumber(v, 16, &c.bootHistory); }},
-    {"LASTBOOT=", [](BootConfig& c, const char* v) { ReadNumber(v, 10, &c.lastBoot); KeepSlot(&c.lastBoot); }},
+    {"FW1=", [](BootConfig& c, const char* k, const char* v) { CopyPath(k, c.fw1Path, v); }},
+    {"FW2=", [](BootConfig& c, const char* k, const char* v) { CopyPath(k, c.fw2Path, v); }},
+    {"SELECT=",
+     [](BootConfig& c, const char* k, const char* v) { ReadNumber(k, v, 10, &c.select); KeepSlot(k, &c.select); }},
+    {"BOOTHISTORY=", [](BootConfig& c, const char* k, const char* v) { ReadNumber(k, v, 16, &c.bootHistory); }},
+    {"LASTBOOT=",
+     [](BootConfig& c, const char* k, const char* v) { ReadNumber(k, v, 10, &c.lastBoot); KeepSlot(k, &c.lastBoot); }},
 };
 
 void UpperCase(char* text) {
@@ -79,8 +103,10 @@
 int ParseBootConfigLine(BootConfig* config, char* line) {
   UpperCase(line);
   for (const LineKey& rule : kLineKeys) {
-    if (std::strstr(line, rule.key) != nullptr) {
-      rule.apply(*config, line + std::strlen(rule.key));
+    const char* found = std::strstr(line, rule.key);
+    if (found != nullptr) {
+      if (found != line) ReportText(rule.key, "is not at the start of the line", line);
+      rule.apply(*config, rule.key, line + std::strlen(rule.key));
       return 1;
     }
   }
@@ -88,6 +114,10 @@
     // Confirms the slot named by the lines before this one.
     if (config->lastBoot == 1) config->bootHistory |= kBootHistorySlot1;
     if (config->lastBoot == 2) config->bootHistory |= kBootHistorySlot2;
+    if (config->lastBoot != 1 && config->lastBoot != 2) {
+      std::fprintf(stderr, "boot config: good start confirmed, but last slot %d is not 1 or 2\n",
+                   static_cast<int>(config->lastBoot));
+    }
     return 1;
   }
   return 0;
@@ -96,13 +126,23 @@
 void ReadBootConfig(BootConfig* config) {
   std::memset(config, 0, sizeof *config);
   rtl::File* file = rtl::fopen(kBootConfigPath, "r");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr, "boot config: %s cannot be opened, the record stays empty\n", kBootConfigPath);
+    return;
+  }
   char line[kLineBufferSize];
   // A longer line comes in pieces, each taken as a line of its own.
   while (rtl::fgets(line, sizeof line, file) != nullptr) {
     const std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-    ParseBootConfigLine(config, line);
+    if (length > 0 && line[length - 1] == '\n') {
+      line[length - 1] = '\0';
+    } else if (length == sizeof line - 1) {
+      ReportText("line", "fills the read buffer, any rest is taken as a new line", line);
+    }
+    if (ParseBootConfigLine(config, line) == 0 && line[0] != '\0') ReportText("line", "is ignored", line);
+  }
+  if (rtl::ferror(file) != 0) {
+    std::fprintf(stderr, "boot config: read error in %s, later lines may be missing\n", kBootConfigPath);
   }
   rtl::fclose(file);
 }
@@ -110,12 +150,21 @@
 int WriteBootConfig(const BootConfig* config) {
   // Written whole under another name first: a power cut leaves the old record or the new one.
   rtl::File* file = BeginReplace(kBootConfigFile, "w");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    std::fprintf(stderr, "boot config: replacing %s cannot begin, the record is not saved\n", kBootConfigPath);
+    return 0;
+  }
   // %.49s: a record filled by other code need not carry its terminating zero.
   if (config->fw1Path[0] != '\0') rtl::fprintf(file, "%s%.49s\n", "FW1=", config->fw1Path);
   if (config->fw2Path[0] != '\0') rtl::fprintf(file, "%s%.49s\n", "FW2=", config->fw2Path);
   rtl::fprintf(file, "%s%d\n", "BOOTHISTORY=", static_cast<int>(config->bootHistory));
   rtl::fprintf(file, "%s%d\n", "LASTBOOT=", static_cast<int>(config->lastBoot));
   if (config->select > 0) rtl::fprintf(file, "%s%d\n", "SELECT=", static_cast<int>(config->select));
-  return FinishReplace(kBootConfigFile, file, rtl::ferror(file) == 0);
+  const bool written = rtl::ferror(file) == 0;
+  const int replaced = FinishReplace(kBootConfigFile, file, written);
+  if (replaced == 0) {
+    std::fprintf(stderr, "boot config: %s does not hold the new record, %s\n", kBootConfigPath,
+                 written ? "closing or swapping the files failed" : "a write failed");
+  }
+  return replaced;
 }
